The F1 help tests look for the failure box just once, half a second after the key press. If the box comes up after that look, nothing closes it and the test hangs instead of failing. The same happens if a second box follows the first. The tests should close each message box that appears while the help dialog runs, however late it comes, and compare the exact texts of the boxes with what is expected. A test should cover a box that comes after the present half second and a second box following it.

The weakness is in how `PressF1In` deals with the message box. It starts `QTimer::singleShot` with 500 ms, sends F1, and relies on that one callback to find a `QMessageBox` as the active modal widget, note its text and close it. As the comment there says, help that fails shows its box inside the key press, so `PressKey` does not return until somebody closes the box. The one callback is the only thing that does so, and it gets a single chance.

That chance depends on timing the test does not control. In the case without a browser, `xdg-open` first tries `$BROWSER`, then finds nothing, and reports this by its exit status. How long that takes depends on the machine and its load. Suppose events are processed while the program waits and the box appears 700 ms after the timer starts. At 500 ms the callback sees a modal widget that is not a `QMessageBox`, does nothing and is used up. The box at 700 ms then holds the key press open, and the run never ends.

Whether this happens today depends on how the program waits for the opener. If it blocks without processing events, the overdue timer fires as soon as the box's own loop runs, and the box is closed after all. I still have to check which way it waits. The test should not depend on the answer, because a test of failing help has to end whichever way the program waits.

The helper also assumes that there is only one box. A second box after the first would hang in the same way, since the single shot has already fired. Even without a hang, the result is a bool plus the last text in `m_strBoxText`, so the helper cannot say that exactly one box came up. A failing test ought to report the surplus box with its text rather than stop the whole test run.

I want a repeating timer that stays active for as long as the code under observation runs. On each tick it does what the single shot did: it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it records the text and closes it. With a 50 ms interval, a box that appears at 700 ms is closed at the next tick, about 50 ms later at most. A box that appears at 200 ms no longer has to stay up until 500 ms. The recorded texts go into a vector in the order the boxes came, and that vector becomes the result.

A longer single delay would be the smallest change, but it only moves the limit, and it makes each run that shows a box slower. The test support's `RunWhen` already polls, which makes it tempting. However, it fails the test when its condition never holds, and in the browser test the absence of a box is the correct outcome. It also acts only once, so it would miss a second box. A small local helper, `BoxesDuring`, fits both outcomes.

The helper wraps the whole `Run` call, not just `PressKey`. While the dialog is merely open, the active modal widget is not a message box, so the additional ticks do nothing. Wrapping `Run` also means the timer no longer needs the dialog's window as its context object. It is a local variable that is destroyed when `BoxesDuring` returns, so no callback can outlive the vector it writes to. Ticks cannot record the same box twice either, because `close()` hides the box and it is then no longer the active modal widget.

Returning the texts changes both existing checks without weakening them. The browser test now compares the result with an empty vector, which fails exactly when a box was shown, and the failure message prints that box's text by itself. The test without a browser compares the result with a vector of one element that holds the same German sentence, the same English sentence and the path from `Manual()`. This is stricter than before, because an additional box now makes the comparison fail. `m_strBoxText` has no purpose left and goes away, and with it a text that could linger from an earlier call.

The late case needs a test of its own, and it should not depend on how long a real opener takes or how long the program is willing to wait for it. A slow fake browser would bring in both questions. Instead, the new test runs a Setup dialog whose script processes events for 600 ms with `QTest::qWait` and then calls `AfxMessageBox` twice. Those are boxes of the same kit, shown inside the same modal loop, but the moment they appear is fixed by the test.

Under the present scheme that script hangs: the callback runs at 500 ms, during `qWait`, finds no box, and the first `AfxMessageBox` then never returns. With the repeating timer, the early ticks find nothing, a later one closes the first box, the next one closes the second, and the result is the two texts in order. The test therefore pins down both the late box and the further box. I leave the return value of `AfxMessageBox` unchecked, because which button a closed box reports is a different matter from the one tested here.

Beyond that, only the includes need attention. The helper takes a `std::function` and returns a `std::vector` of `std::string`, so I include those three headers directly instead of relying on the support header to bring them in. The Qt parts it needs, `QTimer`, `QMessageBox`, `QApplication` and `QTest`, are already in use here. Nothing in the program itself changes.

@@ -5,6 +5,10 @@
 #include "QtTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -29,23 +33,31 @@
 
     std::string ArgsFile() const { return m_binDir.File("browser.args"); }
 
-    // F1 in a dialog made from template nTemplate; true when the kit's box came up (closed).
-    bool PressF1In(int nTemplate)
+    // Runs fnAction and closes each message box that comes up meanwhile, however late, so that
+    // none holds the test up; gives the boxes' texts in the order they came.
+    static std::vector<std::string> BoxesDuring(const std::function<void()>& fnAction)
+    {
+        std::vector<std::string> texts;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.push_back(pBox->text().toStdString());
+                pBox->close();
+            }
+        });
+        closer.start(50);
+        fnAction();
+        return texts;
+    }
+
+    // F1 in a dialog made from template nTemplate; the texts of the boxes it brought up (closed).
+    std::vector<std::string> PressF1In(int nTemplate)
     {
         CRecordingDlg dlg(nTemplate);
-        bool bBoxShown = false;
-        Run(dlg, [&](CQtDialog& dialog) {
-            // Help that fails shows its box inside the key press: note its text and close it.
-            QTimer::singleShot(500, dialog.GetWindow(), [this, &bBoxShown] {
-                if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    bBoxShown = true;
-                    m_strBoxText = pBox->text().toStdString();
-                    pBox->close();
-                }
-            });
-            PressKey(dialog, Qt::Key_F1);
+        return BoxesDuring([&] {
+            // Help that fails shows its box inside the key press.
+            Run(dlg, [](CQtDialog& dialog) { PressKey(dialog, Qt::Key_F1); });
         });
-        return bBoxShown;
     }
 
     static std::string Manual()
@@ -55,7 +67,6 @@
 
     CTempDir m_binDir;
     CTempDir m_dataHome;
-    std::string m_strBoxText;
     // The generic desktop of xdg-open, which no session of the machine running the tests
     // can change: no display (no desktop's handlers), no desktop environment, $BROWSER only.
     CScopedEnv m_browser{"BROWSER", m_binDir.File("browser")};
@@ -65,6 +76,22 @@
     CScopedEnv m_session{"DESKTOP_SESSION", ""};
     CScopedEnv m_dataDir{"XDG_DATA_HOME", m_dataHome.Path()};
 };
+
+TEST_F(CHelpTest, BoxesThatComeLateAreClosedAndReadToo)
+{
+    // How long an opener takes to give up is the machine's affair: no moment is too late for a
+    // box, and a further one may follow it.
+    CRecordingDlg dlg(IDD_SETUP);
+    const std::vector<std::string> texts = BoxesDuring([&] {
+        Run(dlg, [](CQtDialog&) {
+            QTest::qWait(600);
+            AfxMessageBox("The late box.");
+            AfxMessageBox("The box after it.");
+        });
+    });
+    const std::vector<std::string> expected = {"The late box.", "The box after it."};
+    EXPECT_EQ(texts, expected);
+}
 
 TEST_F(CHelpTest, F1OpensTheManualAtTheDialogsSectionInTheBrowser)
 {
@@ -76,7 +103,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_pszSection);
         std::remove(ArgsFile().c_str());
-        EXPECT_FALSE(PressF1In(test.m_nTemplate)) << m_strBoxText;
+        EXPECT_EQ(PressF1In(test.m_nTemplate), std::vector<std::string>());
         // The browser was given a page of the user's own, which leads on to the section.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !ReadWholeFile(ArgsFile()).empty(); }, 5000));
         std::string strPage = ReadWholeFile(ArgsFile());
@@ -98,9 +125,10 @@
 {
     // xdg-open tries $BROWSER, then finds nothing, and says so by its exit status.
     CScopedEnv noBrowser("BROWSER", m_binDir.File("no-such-browser"));
-    ASSERT_TRUE(PressF1In(IDD_SETUP));
-    EXPECT_EQ(m_strBoxText, "Die Hilfe konnte nicht aufgerufen werden.\n\n"
-                            "No web browser could be started. The manual is this file:\n" + Manual());
+    const std::vector<std::string> expected = {
+        "Die Hilfe konnte nicht aufgerufen werden.\n\n"
+        "No web browser could be started. The manual is this file:\n" + Manual()};
+    EXPECT_EQ(PressF1In(IDD_SETUP), expected);
 }
 
 } // namespace
